When a record is filled from a packet, a marker's start time can end up with another marker's name. If one marker in the list has no name element, or an empty-element name, each later name is matched to the start time of an earlier marker. A missing start time causes the opposite shift. The cue-in, intro and EOM then come out at wrong times without any warning. A marker's time and name should come from its own list item, even when that item contains nested items. Marker lists without list items should read as they do now.

The fault is in how `markerRoles` pairs values. It collects every start time in the marker list into one vector and every name into another, then walks both with a single index. Index i is treated as one marker, but nothing ties `startTimes[i]` and `names[i]` to the same element. The pairing goes wrong when a marker lacks one of the fields and a later marker states it.

The comment in the function says that a marker with no start time counts as time 0 and one with no name is ignored. The code does that only for markers at the end of the list, where one vector runs out before the other. When the incomplete marker comes earlier, its missing value is not noticed. The shorter vector closes up, and every later pair is off by one.

A missing name is easy to arrive at. Any marker that has a position but no label will do, and it may be written without a name element or as `<xmpDM:name/>`. The file notes that only the exact opening tags match, and `<xmpDM:name/>` is not the same text as `TAG_NAME`, so both spellings add nothing to `names`. By contrast, an explicit `<xmpDM:name></xmpDM:name>` does match and keeps its slot. Two equivalent ways of writing an empty name therefore give different record times.

Take a list of three items at 44100 frames per second. The first has start time 22050 and no name, the second has 44100 and "Intro", and the third has 441000 and "Eom". At present `startTimes` is {22050, 44100, 441000} and `names` is {"Intro", "Eom"}. The intro takes 22050, the EOM takes 44100, and 441000 is paired with an empty name and dropped. The EOM lands at one second instead of ten.

The opposite case goes wrong too. If the first item is named "Cue-in" but has no start time, and the other two are as before, `startTimes` is {44100, 441000} and `names` has three entries. The cue-in becomes 44100, the intro becomes 441000 and the EOM becomes 0. The correct reading is 0, 44100 and 441000.

The packet already holds the grouping I need, because each marker is one `rdf:li` element. I will cut the marker list into one text per marker and look for the start time and the name inside that text alone. With that, the first example gives 44100 for the intro and 441000 for the EOM, and the unnamed marker takes no role. The second example gives 0, 44100 and 441000.

I considered pairing each start time with the next name that follows it, which would need no knowledge of list items. That rule assumes the start time always comes first inside a marker. It also still fails when a name is missing, since the next name found would belong to the following marker unless I also stopped at the next start time. Using the item boundary avoids any assumption about the order of the two fields.

Cutting at every `</rdf:li>` would be too simple, however. A marker may contain a list of its own, for instance of parameters, and those entries are `rdf:li` elements as well. If such a list stood between the start time and the name, a plain cut would put them in different pieces. That would break a marker the present code reads correctly. So `markerTexts` counts nesting depth and ends a marker's text only when its outermost item closes.

Depth counting has to recognise self-closing items. A nested entry written as `<rdf:li .../>` never has a closing tag. If it raised the depth, the marker around it would appear to stay open and would swallow the markers after it. I look at the character before the tag's '>' and skip the increment when it is a slash. The search for that '>' cannot fail, because it runs only when a closing tag lies further on, and that tag contains a '>'. The opening tag is matched as `<rdf:li` without its '>', since an item can carry attributes.

I also want to keep the reading of lists that have no list items at all, because the present code accepts them. After the loop, whatever follows the last closed item is added as one more text. With no items, that is the whole list, and with an item that is never closed, it is everything from that point on. Inside each text I keep the old pairing by order, so such input gives the same pairs as today. For a normal list, the trailing text holds only closing markup and yields no marker.

That is why `readMarkers` still uses `tagValues` and a count inside each text instead of taking a single value per field. A marker's text normally yields one time and one name, and the loop runs once. The two rules in the comment now hold at any position in the list: a default `Marker` has time 0 and an empty name, and `roleOfName` returns `NO_NAME` for an empty name.

The role rules should stay as they are. The first marker named for a role keeps it through the `taken` check, and generic markers are still collected in list order before they fill the roles left. Only the source of the time and the name changes, so the loop reads `marker.time` and `marker.name`. One consequence is worth stating: a generic marker after an unnamed one now brings its own time, where today it brings the time of the marker before it.

As for callers, `amio_reader.cpp` calls `XmpPacket::build`, and the tests read built chunks through `XmpPacket::tagValue`. The change concerns only how a marker list is read, so neither signature moves and the packet format is not involved. A list in which every item has one time and one name produces the same pairs as before, because order and item boundaries then agree. The opening comment says values are found by plain string search, so I will add a sentence there about searching markers item by item.

Tests should pin the two examples above through `fill`, with the missing name written both as an absent element and as `<xmpDM:name/>`. A third case should put a nested list between a marker's start time and its name, with one self-closing entry and one with a closing tag, followed by another marker. A fourth should pass times and names with no `rdf:li` around them and expect pairing by order. A list with an unnamed marker ahead of a generic one would also be useful, to check that the generic time is its own.

@@ -2,6 +2,7 @@
  * Converts between a scot record and an XMP packet. build emits a `_PMX` chunk by alternating the
  * fixed PIECES with escaped record values, then writes the chunk size into the header. fill pulls
  * values back out by plain string search for opening tags, reading each value up to the next '<'.
+ * Markers are searched one list item at a time, so a marker's time stays with its own name.
  * Record durations are kept in seconds, hundredths and tenths, while packet markers count frames
  * at a frame rate. build converts milliseconds to frames, and fill turns frames relative to the
  * cue-in back into hundredths. The PIECES order is the order of the tags in the packet, so a value
@@ -118,6 +119,13 @@
 // times[2] in this order.
 constexpr char ROLES[ROLE_COUNT] = {CUE_IN, INTRO, EOM};
 
+// One marker of the packet. A start time it does not state is 0, and a name it does not state is
+// empty.
+struct Marker {
+  int64_t time = 0;
+  std::string name;
+};
+
 // Only these exact opening tags match, so an element written with attributes or another prefix is
 // not found and reads as empty.
 constexpr const char* TAG_TITLE = "<Calvantis:Title>";
@@ -128,6 +136,10 @@
 constexpr const char* TAG_MARKERS_END = "</xmpDM:markers>";
 constexpr const char* TAG_START_TIME = "<xmpDM:startTime>";
 constexpr const char* TAG_NAME = "<xmpDM:name>";
+// The opening tag of a list item is matched without its '>', since an item may carry attributes
+// such as rdf:parseType.
+constexpr const char* TAG_ITEM = "<rdf:li";
+constexpr const char* TAG_ITEM_END = "</rdf:li>";
 constexpr const char* TAG_START_DATE = "<Calvantis:Start_Date__MM_DD_YY_>";
 constexpr const char* TAG_END_DATE = "<Calvantis:End_Date__MM_DD_YY_>";
 constexpr const char* TAG_MODIFY_DATE = "<xmp:ModifyDate>";
@@ -169,6 +181,59 @@
   return values;
 }
 
+// The text of each marker in `markers`, in order. A marker's text ends where its own list item
+// closes; an item nested inside it, such as a marker parameter, stays part of it.
+std::vector<std::string> markerTexts(const std::string& markers) {
+  const std::string itemEnd = TAG_ITEM_END;
+  std::vector<std::string> texts;
+  std::size_t textStart = 0;
+  std::size_t from = 0;
+  std::size_t depth = 0;
+  while (true) {
+    std::size_t closeAt = markers.find(itemEnd, from);
+    if (closeAt == std::string::npos) break;
+    std::size_t openAt = markers.find(TAG_ITEM, from);
+    // npos is greater than any position, so with no opening tag left the close is handled.
+    if (openAt < closeAt) {
+      // The closing tag ahead has a '>' of its own, so this search always finds one.
+      std::size_t tagEnd = markers.find('>', openAt);
+      // An item written as "<rdf:li .../>" closes itself, so it opens no level.
+      if (markers[tagEnd - 1] != '/') ++depth;
+      from = tagEnd + 1;
+      continue;
+    }
+    from = closeAt + itemEnd.size();
+    if (depth > 0) --depth;
+    // Only the close of the outermost item ends the marker.
+    if (depth > 0) continue;
+    texts.push_back(markers.substr(textStart, from - textStart));
+    textStart = from;
+  }
+  // The rest counts as one more text. It is the whole list when there are no list items, and holds
+  // no marker when every item was closed.
+  texts.push_back(markers.substr(textStart));
+  return texts;
+}
+
+// The markers of the list, in order, each with the start time and name found in its own text.
+std::vector<Marker> readMarkers(const std::string& markers) {
+  std::vector<Marker> found;
+  for (const std::string& text : markerTexts(markers)) {
+    // A list item gives one time and one name. Text without list items may give several, which are
+    // paired by order of occurrence.
+    std::vector<std::string> startTimes = tagValues(text, TAG_START_TIME);
+    std::vector<std::string> names = tagValues(text, TAG_NAME);
+    std::size_t count = std::max(startTimes.size(), names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      Marker marker;
+      if (i < startTimes.size()) marker.time = ScotConversions::leadingNumber(startTimes[i]);
+      if (i < names.size()) marker.name = names[i];
+      found.push_back(marker);
+    }
+  }
+  return found;
+}
+
 // The role a marker's name gives it: its initial, or NO_NAME.
 char roleOfName(const std::string& name) {
   if (name.empty()) return NO_NAME;
@@ -184,26 +249,22 @@
 // markers, in order, then fill the roles left: all of them when there are
 // enough, else the last ones, as the EOM matters most and the cue-in least.
 std::array<int64_t, ROLE_COUNT> markerRoles(const std::string& markers) {
-  // Start times and names are paired by order of occurrence. A marker with no start time counts as
-  // time 0, and one with no name is ignored.
-  std::vector<std::string> startTimes = tagValues(markers, TAG_START_TIME);
-  std::vector<std::string> names = tagValues(markers, TAG_NAME);
-  std::size_t count = std::max(startTimes.size(), names.size());
+  // A marker with no start time counts as time 0, and one with no name is ignored. Neither affects
+  // the markers after it.
   std::array<int64_t, ROLE_COUNT> times{};
   std::array<bool, ROLE_COUNT> taken{};
   std::vector<int64_t> generic;
-  for (std::size_t i = 0; i < count; ++i) {
-    int64_t time = i < startTimes.size() ? ScotConversions::leadingNumber(startTimes[i]) : 0;
-    char role = roleOfName(i < names.size() ? names[i] : std::string());
+  for (const Marker& marker : readMarkers(markers)) {
+    char role = roleOfName(marker.name);
     if (role == GENERIC) {
-      generic.push_back(time);
+      generic.push_back(marker.time);
       continue;
     }
     for (std::size_t r = 0; r < ROLE_COUNT; ++r) {
       // The taken check keeps the first marker named for a role; later ones with the same initial
       // are skipped.
       if (ROLES[r] == role && !taken[r]) {
-        times[r] = time;
+        times[r] = marker.time;
         taken[r] = true;
       }
     }
